The frame tests can pass even when a blade is never touched: blades start at 0, and several checks expect 0. Storing 0 in a blade, and adding, subtracting and scaling each field, should be checked so that an ignored field fails.

The setter test builds a new CFrame for each case, calls the setter and compares both the returned value and the getter with c.stored. In CFrame the eight blades start at 0 and only the rotation starts at 0.5. When c.stored is 0, the getter check on a blade therefore compares the field with the value it already had. ArithmeticClampsEveryField has the same weakness: its name promises every field, but the frame it starts from sets only Blade 1A. A blade that stays at 0 looks the same whether an operation handles it or skips it.

In the setter test I store 0.125 through the same setter first. Take NaN on Blade 2A, and suppose a setter returned 0 without writing the field. Today the getter gives 0 and the check passes; with the earlier 0.125 the getter gives 0.125 and the check fails. CFrame's own Clamp turns NaN into 0 and Set stores it, so the correct class still passes. None of the expected values should be 0.125, because then that case would again prove nothing.

For the arithmetic I loop over kFields, as the setter test does, instead of writing out a longer text for one frame. This way a failure names the field. Each field in turn starts at 0.625. Adding 0.625 gives 1.25, which is clamped to 1; subtracting 0.625 gives 0.375; subtracting it again gives -0.25, which is clamped to 0. Scaling 0.625 by 2 also reaches 1.25 and so 1. A skipped field would stay at the value it had before that step and fail at the check right after it.

All of these values are exact in binary, so EXPECT_EQ is safe without a tolerance. The loop checks only the field it has set, so the rotation's default of 0.5 does not disturb the blade rounds. The existing cases stay useful, because they pin down concrete frames, and CFrame itself needs no change.

@@ -62,6 +62,9 @@
         for (const auto& c : cases)
         {
             CFrame frame;
+            // Blades start at 0, so a setter that failed to store a 0 would go unnoticed. No case
+            // stores 0.125, so every one of them has to change the field.
+            (frame.*field.set)(0.125f);
             EXPECT_EQ((frame.*field.set)(c.in), c.stored) << field.name << " " << c.in;
             EXPECT_EQ((frame.*field.get)(), c.stored) << field.name << " " << c.in;
         }
@@ -112,6 +115,24 @@
 
 TEST(Frame, ArithmeticClampsEveryField)
 {
+    // The frames further down set only Blade 1A, so their other blades stay at 0 even if an
+    // operation skips them. Here each field in turn holds a value that every step must change.
+    for (const FieldAccess& field : kFields)
+    {
+        CFrame operand;
+        (operand.*field.set)(0.625f);
+        CFrame result = operand;
+        result.AddInPlace(operand);
+        EXPECT_EQ((result.*field.get)(), 1.0f) << field.name;
+        result.SubtractInPlace(operand);
+        EXPECT_EQ((result.*field.get)(), 0.375f) << field.name;
+        result.SubtractInPlace(operand);
+        EXPECT_EQ((result.*field.get)(), 0.0f) << field.name;
+        result = operand;
+        result.Scale(2.0f);
+        EXPECT_EQ((result.*field.get)(), 1.0f) << field.name;
+    }
+
     CFrame a;
     a.SetBlade1A(0.5f);
     CFrame b;
